The feature list in the about window scrolls without stopping until the window closes. The list is a little taller than its box and moves all the time, so a slow reader has to chase the lines and wait for the next round to see one again.

Let the reader stop the list and start it again with a click or a key, and move it both ways with the wheel and the keyboard. Moving it by hand should also stop it. Restarting continues from where it stands, Enter still closes the window, and the box says how it is operated.

The list runs on the `ScrollingText` timer, which `frmAboutBox_load` starts with a bare `start()`. Nothing in the present input handling touches that timer: `keyPressEvent` reacts to Cancel and passes everything else to `QWidget`, and `eventFilter` only deals with the owner being hidden. The reader therefore has no influence on the text at all. Moving text that cannot be stopped is hard on slow readers and on anyone who is distracted by motion.

The numbers in `kScroll` make this worse than it sounds. The box is 1815 twips high and the label 1995, which at 15 twips to a pixel is 121 and 133 pixels. One step is 15 twips, a single pixel. So the label does not fit into the box at any moment, and a line that has gone out at the top returns only after the whole label has gone round.

I need two things: a way to hold the list still, and a way to move it by hand in both directions. The second implies the first, because a list that the reader has just moved should not drift away again. So any wheel turn or scrolling key also holds the list, and only an explicit click or key lets it run on.

The state for this already exists. The comment on `scrollTop` says that the label's position is the scrolling state, and whether the timer is active says whether the list is running. If holding means stopping the timer and moving means moving the label, then going on means starting the timer, and the list continues from wherever it stands. That needs no new member, and the class declaration can stay as it is.

I put the behaviour into a small file-local class, `FeatureList`, which is given the box, the label and the timer. It owns nothing and remembers nothing beyond these three pointers, so it can be made on the spot wherever an event arrives. The alternative is to spread the arithmetic over the event handlers, but the limits and the hint texts would then have to agree in several places.

I considered holding the list whenever the pointer rests on the box, and I decide against it. The window is probably centred on its opener, and the box takes up most of its upper part, so the pointer may well lie on the box as the window opens. The list would then stand still before it had shown a line, and the reader would not know why. A click is deliberate, so the click toggles.

The click counts on release of the left button, and only if the pointer is still within the box, which is how a button behaves. A double click gives two releases and therefore stops the list and starts it again, with no special case. The label and the widget inside the frame should both leave mouse and wheel events unhandled, so one event filter on `pbScrollTextBG` is enough for the whole box, border included.

For the keyboard, making the box a focus stop is the obvious idea, but a click would then take the focus from `cbClose`. That button has the focus from the start, and its comment says Enter presses it, so after one click on the list Enter would no longer close the window. I keep the focus where it is and let the list's keys work while `cbClose` has it. Space is ruled out for the same reason, because it presses the focused button, so P and the Pause key do the toggling.

The arrow keys need one more step. A push button uses Up and Down itself to move the focus, so they would not reach the window's `keyPressEvent`. For that reason `eventFilter` also watches `cbClose` and offers each key press to the list first. A key that the list does not know, such as Esc, Enter or Space, goes on to the button as it does now. `keyPressEvent` offers the list its keys as well, for the case that a key arrives at the window itself, and it still checks Cancel first.

Two details of the keys matter. A held P repeats, and toggling on each repeat would make the list stutter, so repeats are swallowed without toggling, while repeats of the arrow keys do move the list. Combinations with Ctrl, Alt or Shift are left alone; only the keypad modifier is let through, since arrow keys can carry it on some keyboards and platforms.

A held list needs limits, otherwise it could be pushed out of the box and lost. I keep at least one line's height of the label inside the box at either end. The same limit applies to a plain stop, so stopping in the first moment, while the label is still below the box, brings one line's height of it into view instead of freezing an empty box. The wheel moves one pixel for every three units, and a turn too small for that still moves one pixel, so that fine touchpad movements are not lost.

Take an inner height of 117 pixels, a line spacing of 16 and a label whose top is at 40. Today a wheel notch towards the reader, which is -120 units, does nothing, and the next tick takes the label on to 39. With the new code the notch moves it by -40 pixels to 0 and stops the timer, so the first line sits at the top of the box and stays there. End gives the smaller of 0 and 117 - 133, which is -16, and puts the label's lower edge on the box's. With the label's top at 121, just below the box, P places it at 101, because 117 - 16 is the lower limit.

The reader also has to learn that any of this is possible. The box gets a pointing hand cursor, and a tooltip that says what a click or P will do next and that the wheel and arrow keys move the list. The same sentence goes into the accessible description of the group, so a screen reader can find it too. Both are set only when the sentence changes, because otherwise a held arrow key would probably raise an accessibility notification on every repeat.

A test should pin down that the timer is active after loading, that a left click on the box or P stops it, and that a second one starts it again with the label still in its place. It should also press Down on `cbClose` and see the label move up by one line with the timer stopped, and press Up and Page Down repeatedly to see the limits hold. Finally, Enter after a click on the box must still close the window, as must Esc. The tick itself keeps its arithmetic and its 100 millisecond interval is not touched, so checks on the running list should hold as they are.

@@ -9,13 +9,16 @@
 
 #include <cstdint>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #ifdef VQ_HAVE_XCB
@@ -33,6 +36,7 @@
 constexpr int kClientHeight = 3420;
 constexpr int kLabelLeft = 120;
 constexpr ScrollLayout kScroll{240, 1815, 1995, 15};
+constexpr int kWheelUnitsPerPixel = 3; // a notch of 120 units moves the list 40 pixels
 
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kPureBlue = 16711680;
@@ -44,12 +48,147 @@
                               "* Standard Trig functions.\r\n"
                               "* Factorial, Sqr, Inverse, Square, Cube, X^Y.";
 
+// What the box says about its use, while the list scrolls and while it is held.
+const char* const kScrollingHint = "Click or press P to stop the list. "
+                                   "The wheel and the arrow keys move it by hand.";
+const char* const kHeldHint = "Click or press P to let the list scroll on. "
+                              "The wheel and the arrow keys move it by hand.";
+
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// The feature list as its reader operates it: it scrolls by itself while the timer runs and is
+// held while the timer is stopped. The timer and the label's place are the whole state, so the
+// list goes on from where it stands. Positions are the label's top inside the box, in pixels.
+class FeatureList
+{
+public:
+    FeatureList(QFrame* box, QLabel* label, QTimer* timer)
+        : m_box(box)
+        , m_label(label)
+        , m_timer(timer)
+    {
+    }
+
+    void letRun()
+    {
+        m_timer->start();
+        tellUse(kScrollingHint);
+    }
+
+    // Answers whether the key is one of the list's; any other is left to whoever has the focus.
+    bool takeKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const int line = lineHeight();
+        const int page = qMax(line, boxHeight() - line); // one line stays in sight
+        switch (event.key()) {
+        case Qt::Key_P:
+        case Qt::Key_Pause:
+            if (!event.isAutoRepeat()) {
+                toggle();
+            }
+            return true;
+        case Qt::Key_Up:
+            moveBy(line);
+            return true;
+        case Qt::Key_Down:
+            moveBy(-line);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(page);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(-page);
+            return true;
+        case Qt::Key_Home:
+            holdAt(0);
+            return true;
+        case Qt::Key_End:
+            holdAt(qMin(0, boxHeight() - m_label->height()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Answers whether the event was a turn of the wheel over the box or a left click on it.
+    bool takePointer(QEvent* event)
+    {
+        if (event->type() == QEvent::Wheel) {
+            const int units = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (units != 0) { // a touchpad also tells where a gesture begins and ends
+                moveBy(wheelPixels(units));
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton ||
+                !m_box->rect().contains(mouse->position().toPoint())) {
+                return false;
+            }
+            toggle();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    int boxHeight() const { return m_label->parentWidget()->height(); }
+    int lineHeight() const { return m_label->fontMetrics().lineSpacing(); }
+
+    // The small turns of a touchpad move the list too, by a pixel at least.
+    static int wheelPixels(int units)
+    {
+        const int pixels = units / kWheelUnitsPerPixel;
+        if (pixels != 0) {
+            return pixels;
+        }
+        return units > 0 ? 1 : -1;
+    }
+
+    void toggle()
+    {
+        if (m_timer->isActive()) {
+            holdAt(m_label->y());
+        } else {
+            letRun();
+        }
+    }
+
+    void moveBy(int pixels) { holdAt(m_label->y() + pixels); }
+
+    // A held list keeps at least a line's height of its label in the box, so it is never lost.
+    void holdAt(int top)
+    {
+        const int line = lineHeight();
+        m_timer->stop();
+        m_label->move(m_label->x(),
+                      qBound(line - m_label->height(), top, boxHeight() - line));
+        tellUse(kHeldHint);
+    }
+
+    // Told only when it changes: a screen reader may hear of every new description.
+    void tellUse(const QString& hint)
+    {
+        if (m_box->toolTip() == hint) {
+            return;
+        }
+        m_box->setToolTip(hint);
+        m_box->setAccessibleDescription(hint);
+    }
+
+    QFrame* m_box;
+    QLabel* m_label;
+    QTimer* m_timer;
+};
 
 #ifdef VQ_HAVE_XCB
 // Window managers on X11 read what the user may do with a window from its Motif hints; Qt always
@@ -139,6 +278,10 @@
     pbScrollTextBG->setObjectName("pbScrollTextBG");
     pbScrollTextBG->setGeometry(twipsRect(240, 240, 3255, 1815));
     pbScrollTextBG->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    pbScrollTextBG->setCursor(Qt::PointingHandCursor);
+    // Clicks and wheel turns on the label come up to the box, which never takes the focus: Enter
+    // goes on pressing cbClose.
+    pbScrollTextBG->installEventFilter(this);
     // Inside the border the box measures from its own corner and clips the label.
     auto* inside = new QWidget(pbScrollTextBG);
     inside->setObjectName("pbScrollTextBGInside");
@@ -162,6 +305,7 @@
     cbClose->setGeometry(twipsRect(2040, 2640, 1335, 375));
     cbClose->setAutoDefault(true); // Enter presses it, as on every dialog
     connect(cbClose, &QPushButton::clicked, this, &frmAboutBox::cbClose_clicked);
+    cbClose->installEventFilter(this); // the feature list's keys work while it has the focus
     cbClose->setFocus();
 
     ScrollingText = new QTimer(this);
@@ -175,10 +319,11 @@
     Gradient::PaintGradient(this, kBlack, kPureBlue, 0);
     lblScrollingText->setText(QString::fromUtf8(kFeatures));
     lblScrollingText->move(fromTwips(kLabelLeft), fromTwips(ScrollTopAtLoad(kScroll)));
-    ScrollingText->start();
-}
-
-// The label's position is the scrolling state; every position it takes is a whole pixel.
+    FeatureList(pbScrollTextBG, lblScrollingText, ScrollingText).letRun();
+}
+
+// The label's position is the scrolling state, whether a tick or the reader moved it last; every
+// position it takes is a whole pixel.
 int frmAboutBox::scrollTop() const
 {
     return lblScrollingText->y() * kTwipsPerPixel;
@@ -195,11 +340,15 @@
     close();
 }
 
-// Esc reaches the window whichever control has the focus, as the cancel button of a dialog.
+// Esc reaches the window whichever control has the focus, as the cancel button of a dialog. The
+// feature list's keys are taken here when they come to the window itself.
 void frmAboutBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Cancel)) {
         cbClose->click();
+        return;
+    }
+    if (FeatureList(pbScrollTextBG, lblScrollingText, ScrollingText).takeKey(*event)) {
         return;
     }
     QWidget::keyPressEvent(event);
@@ -231,10 +380,20 @@
     }
 }
 
-// A closing window loses its native window, and Qt on Wayland then closes every window that is
-// transient for it: this one lets go of its owner as the owner is hidden, and stays open.
+// Watches the box of the feature list, the button that has the focus, and the owner's window.
 bool frmAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    FeatureList list(pbScrollTextBG, lblScrollingText, ScrollingText);
+    if (watched == pbScrollTextBG && list.takePointer(event)) {
+        return true;
+    }
+    // A push button uses the arrow keys to move the focus, so the list is asked before it.
+    if (watched == cbClose && event->type() == QEvent::KeyPress &&
+        list.takeKey(*static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    // A closing window loses its native window, and Qt on Wayland then closes every window that
+    // is transient for it: this one lets go of its owner as the owner is hidden, and stays open.
     if (event->type() == QEvent::Hide && !event->spontaneous() && m_owner &&
         watched == m_owner->window() && windowHandle() != nullptr) {
         windowHandle()->setTransientParent(nullptr);
